The section tests can pass on a wrong layer. EachReflectionHasTheFilteringsDecision examines just the reflections that make_section returns, so one left out goes unnoticed. Its measured marks are only counted, so a mark on the wrong reflection passes. The measured 7 7 7, said to lie beyond d_min, belongs to none of the tested layers, so that limit goes untested for measured reflections. The exact-limit test checks only the inclusive side. Make these tests fail when a layer lacks, repeats or wrongly includes a reflection, or marks the wrong one as measured.

The weakness is in the direction in which the main test looks. It calls make_section, then walks s.points and asks whether each point deserves to be there and has the right status. That catches a point that is wrong, but it cannot catch a reflection that is absent from the vector, because the loop never visits it. The section header promises every reflection of the layer with d >= d_min except 000, and the test should hold make_section to that promise.

The only guard on quantity is the assertion that there are more than 20 points. The counts do not help either, because counted is tallied from the same s.points that make_section filled, and is then compared with s.counts. If a reflection is dropped before both the vector and the counts are filled, the two still agree with each other.

Take 2 1 0 in the layer h k 0. With the first crystal's cell of 7.512, 9.874 and 11.236 angstroms and beta 103.47, its d is about 3.4 angstroms, far inside the limit of 0.9. Suppose make_section lost it. Under the present lines the layer still has well over 20 points, each remaining point passes its checks, and 2 1 0 is not in the measured list, so the test passes. Under the new lines an independent search finds 2 1 0, times_drawn returns 0 where 1 is required, and the message names the missing indices.

The measured flags have a similar hole. The test sums p.measured into rings, compares that sum with s.measured, and compares s.measured with the number in the case. For h k 0 that number is 3. If make_section marked 2 1 0 instead of 1 2 0, the sum would still be 3 and nothing would fail. I therefore compare each point's flag with whether its exact indices are in the measured list. Exact matching is the right rule, because the header describes those reflections as indexed in the input file, and symmetry equivalents are not meant to be included.

The third problem is a comment that claims more than the data delivers. It says that 7 7 7 lies beyond d_min, which is true, but 7 7 7 is not in h k 0, h 0 l, h k 2 or 1 k l either. It is left out because its fixed index is wrong, whatever happens at the resolution limit. Each layer needs a measured reflection that belongs to it and is excluded by d alone.

Two extra entries are enough for the four layers. The reflection 9 0 2 belongs to both h 0 l and h k 2, and its d is about 0.78 angstroms. The reflection 1 12 0 belongs to both h k 0 and 1 k l, and its d is about 0.82. Both values are below 0.9, so the expected measured counts of 3, 1, 0 and 1 stay as they are. If make_section let such a reflection through, the layer comparison and the count would now fail. I keep 7 7 7 as the entry that belongs to no tested layer, and correct the comment accordingly.

I do not want that arrangement to depend on a comment again. Each case therefore asserts that the list holds a reflection whose fixed index matches the plane and whose spacing is below c.d_min. If someone later adds a layer or changes the crystal so that no such reflection exists, the test says so instead of quietly losing the check.

For completeness I need an expected list that does not come from make_section. Writing down a fixed number of points per layer would be shorter, but a number gives no hint of which reflection is missing, and it would have to be worked out again if the crystal changed. I could also use unique_reflections and its equivalents, but that set omits systematic absences, whereas a section must show them with their own status. A plain search over index triples is the simplest independent reference.

The search needs a bound that is certainly large enough. The index h is the scalar product of a with the scattering vector, whose length is 1/d, so |h| cannot exceed a/d_min, and the same holds for k with b and l with c. Truncating the quotient and adding 1 leaves a margin for rounding. At 0.9 angstroms this gives bounds of 9, 11 and 13 for the first cell, which is under twelve thousand triples and cheap for a unit test. The search skips 000 before calling d_spacing, which must not be given that triple.

The search decides with the same single-precision d_spacing and the same inclusive comparison that the file already uses. That matters at the boundary: a double-precision formula of my own could disagree with the filtering in the last bit and raise a false alarm. The price is that an error inside d_spacing itself would not show up here, but this test is about the contents of the layer, not about the metric.

The comparison then goes both ways. Each reflection found by the search must be drawn exactly once, which catches both omissions and duplicates, and each drawn point must be among those found, which catches 000 or anything beyond the limit. Comparing the sizes alone would let one omission and one extra point cancel out. The repeated linear scans are acceptable for layers of a few hundred points.

The exact-limit test has the same one-sidedness. It sets in.d_min to the spacing of 3 0 0, 2 3 0 or -1 4 0 and requires that reflection to be drawn, but a make_section with a generous tolerance would pass as well. I add the whole-layer comparison at that limit, and then raise the limit to the next float above the spacing, where the reflection must be gone. For 3 0 0, with d near 2.435 angstroms, the reflection is drawn once at its own d and not at all one float higher. I step by a float rather than a double because the spacing is a float, so the two limits stay distinct even if the limit is rounded to single precision somewhere.

The existing checks on spacing, circle, status and counts stay, since they say more precisely what is wrong with a point that is present. The expectations follow from the documented contract of make_section, which probably makes its own decision with d_spacing, given that the boundary test already demands agreement to the last bit. The tests themselves should pin down three things: the layer's full contents, the identity of the measured reflections, and both sides of the limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 #include "map_fixtures.h"
 #include "planning/section.h"
 #include "planning/pictures/section_svg.h"
@@ -31,6 +33,49 @@
   EXPECT_EQ(section_plane_name({1, -2}), "h -2 l");
 }
 
+// The index that SectionPlane::fixed names: 0 h, 1 k, 2 l.
+int index_of(const Miller& m, int which) { return which == 0 ? m.h : which == 1 ? m.k : m.l; }
+
+float spacing_of(const CellMetric& metric, const Miller& m) {
+  return d_spacing(metric, {float(m.h), float(m.k), float(m.l)});
+}
+
+// What a layer must hold, found without make_section: every index triple of a box
+// around the d_min sphere is tried. h is the product of a with the scattering vector,
+// so |h| <= a / d_min, and likewise for k and l.
+std::vector<Miller> search_layer(const SectionPlane& plane, const CellMetric& metric, const UnitCell& cell,
+                                 double d_min) {
+  const int h_max = static_cast<int>(cell.a / d_min) + 1;
+  const int k_max = static_cast<int>(cell.b / d_min) + 1;
+  const int l_max = static_cast<int>(cell.c / d_min) + 1;
+  std::vector<Miller> found;
+  for (int h = -h_max; h <= h_max; ++h)
+    for (int k = -k_max; k <= k_max; ++k)
+      for (int l = -l_max; l <= l_max; ++l) {
+        const Miller m{h, k, l};
+        if (index_of(m, plane.fixed) != plane.value || m == Miller{})
+          continue;
+        if (spacing_of(metric, m) >= d_min)
+          found.push_back(m);
+      }
+  return found;
+}
+
+int times_drawn(const Section& s, const Miller& m) {
+  return static_cast<int>(
+      std::count_if(s.points.begin(), s.points.end(), [&](const SectionPoint& p) { return p.hkl == m; }));
+}
+
+// Each expected reflection is drawn once, and nothing else is.
+void expect_whole_layer(const Section& s, const std::vector<Miller>& expected, const char* plane) {
+  for (const Miller& m : expected)
+    EXPECT_EQ(times_drawn(s, m), 1) << m.h << ' ' << m.k << ' ' << m.l << " of layer " << plane;
+  for (const SectionPoint& p : s.points) {
+    const bool belongs = std::find(expected.begin(), expected.end(), p.hkl) != expected.end();
+    EXPECT_TRUE(belongs) << p.hkl.h << ' ' << p.hkl.k << ' ' << p.hkl.l << " drawn in layer " << plane;
+  }
+}
+
 struct LayerCase {
   const char* plane;
   AxisKind kind;
@@ -48,7 +93,8 @@
                              {"h 0 l", AxisKind::UVW, {0, 1, 0}, true, 1},
                              {"h k 2", AxisKind::HKL, {1, 0, 2}, false, 0},
                              {"1 k l", AxisKind::UVW, {1, 1, 1}, false, 1}};
-  const std::vector<Miller> measured = {{1, 2, 0}, {2, 0, 0}, {3, -1, 0}, {7, 7, 7}};
+  // 7 7 7 is in none of the layers; 9 0 2 and 1 12 0 are in two each, but beyond d_min.
+  const std::vector<Miller> measured = {{1, 2, 0}, {2, 0, 0}, {3, -1, 0}, {7, 7, 7}, {9, 0, 2}, {1, 12, 0}};
   for (const LayerCase& lc : cases) {
     std::string error;
     const AccessibilityRun run = prepare_accessibility(test::settings_at(c, lc.kind, lc.axis), b.metric);
@@ -62,6 +108,12 @@
     in.measured = measured;
     const Section s = make_section(in);
     EXPECT_EQ(s.axis_normal, lc.axis_normal) << lc.plane;
+    expect_whole_layer(s, search_layer(in.plane, b.metric, c.cell, c.d_min), lc.plane);
+    // The list must hold a reflection that only d_min keeps out of this layer.
+    const bool limit_tested = std::any_of(measured.begin(), measured.end(), [&](const Miller& m) {
+      return index_of(m, in.plane.fixed) == in.plane.value && spacing_of(b.metric, m) < c.d_min;
+    });
+    ASSERT_TRUE(limit_tested) << lc.plane;
     ASSERT_GT(s.points.size(), 20u) << lc.plane;
     int counted[3] = {0, 0, 0}, rings = 0;
     for (const SectionPoint& p : s.points) {
@@ -79,12 +131,14 @@
         expected = SectionStatus::Accessible;
       EXPECT_EQ(p.status, expected) << m.h << ' ' << m.k << ' ' << m.l;
       ++counted[static_cast<int>(p.status)];
+      const bool listed = std::find(measured.begin(), measured.end(), m) != measured.end();
+      EXPECT_EQ(p.measured, listed) << m.h << ' ' << m.k << ' ' << m.l << " of layer " << lc.plane;
       rings += p.measured;
     }
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(counted[i], s.counts[i]);
     EXPECT_EQ(rings, s.measured);
-    EXPECT_EQ(s.measured, lc.measured) << lc.plane;  // 7 7 7 lies beyond d_min
+    EXPECT_EQ(s.measured, lc.measured) << lc.plane;  // those beyond d_min do not count
   }
 }
 
@@ -109,13 +163,19 @@
 };
 
 // A reflection whose d is the limit itself, to the last bit, is inside the layer's disc:
-// the limit is d >= d_min, as everywhere else.
+// the limit is d >= d_min, as everywhere else. With the limit one float higher it is out.
 TEST_F(Hk0Layer, AReflectionExactlyOnTheLimitIsDrawn) {
   for (const Miller edge : {Miller{3, 0, 0}, Miller{2, 3, 0}, Miller{-1, 4, 0}}) {
-    in.d_min = d_spacing(b.metric, {float(edge.h), float(edge.k), float(edge.l)});
+    const float d = spacing_of(b.metric, edge);
+    in.d_min = d;
     const Section s = make_section(in);
-    const bool drawn = std::any_of(s.points.begin(), s.points.end(), [&](const SectionPoint& p) { return p.hkl == edge; });
-    EXPECT_TRUE(drawn) << edge.h << ' ' << edge.k << ' ' << edge.l << " at d min " << in.d_min;
+    EXPECT_EQ(times_drawn(s, edge), 1) << edge.h << ' ' << edge.k << ' ' << edge.l << " at d min " << in.d_min;
+    expect_whole_layer(s, search_layer(in.plane, b.metric, c.cell, in.d_min), "h k 0");
+
+    in.d_min = std::nextafter(d, std::numeric_limits<float>::infinity());
+    const Section coarser = make_section(in);
+    EXPECT_EQ(times_drawn(coarser, edge), 0)
+        << edge.h << ' ' << edge.k << ' ' << edge.l << " just beyond d min " << in.d_min;
   }
 }
 
